A `parquet_url` query can wait forever. If reading a row group throws, for example because memory runs out, the producer ends without telling the scan, which then keeps waiting for rows. Such a query should fail with an error, after the rows of the earlier row groups. A failed read should also stay failed: another call of the scan after the error must not look like the normal end of the file.

In the other direction, when a query ends early, for example under a LIMIT, row groups already being read should be abandoned at their next batch, not decoded to the end and thrown away.

The producer and the scan share one `Channel`, and each side depends on it to learn that the other has stopped. The present code gets this right on the ordinary paths: the last batch is followed by `finish`, and a `Result` error is sent as a message. It goes wrong on two less ordinary paths, one in each direction. I want to close both, because they are the same defect: one side stops and the other does not find out, or finds out late.

The serious one is an exception. The lambda in `init` calls `produce` and then `channel->finish()`, with nothing between the two that deals with a throw. `ordered_read_ahead` catches what its callbacks throw, stops the work and rethrows on the calling thread, so a `std::bad_alloc` from `read_row_group` comes out of `produce` and skips `finish`. `receive` waits until the queue has something or `producer_done` is set, and then neither ever happens. Whatever the worker pool does with an escaped exception, which I still have to check, the result is bad: either the query hangs or something worse happens to the process.

Take a file with row groups of 100, 50 and 70 rows, where reading group 1 throws `std::bad_alloc`. Under the present lines the scan may hand out the 100 rows of group 0, and its next `receive` then blocks for good. Under the new lines group 0 is delivered first, and the next call reports "Cannot read row group 1: " followed by the exception's own text. The query ends with a reason the user can act on.

The first question is where to catch. A single catch around `produce` would end the hang, but it would lose the order. `ordered_read_ahead` halts everything as soon as a callback throws, so a throw in group 1 could stop group 0 before its rows are sent. A `Result` error does not behave like that, because it waits for its turn in the consuming callback. I therefore catch `std::exception` in the callback that calls `read_row_group` and turn it into a `GroupResult` with an error text. From there it follows the same path as any other failed row group.

That does not cover everything. The consuming callback can throw too, since `send` pushes onto a deque, and `produce` allocates vectors before any row group is read. The lambda in `init` therefore needs its own catch, and `finish` must follow it in every case. I start a local `failure` string with a general sentence and overwrite it only when `produce` returns normally. If `produce` throws, the general sentence stands. This way the handler has nothing to build at the moment when memory may be short.

The second question is how the error travels. Today it is a `Message` without a batch, which needs a free place in the queue and an allocation, and which `receive` removes when it delivers it. I prefer to make it part of the end signal: `finish` takes the text and stores it beside `producer_done`, and `receive` looks at it only once the queue is empty. Batches queued before the failure still go out first, so the order the scan sees is the same as now.

Storing the failure also makes it permanent. At present the error message is popped once, and the next `receive` finds an empty queue with `producer_done` set and answers none, which `scan` turns into an output of size 0. A second call after an error therefore looks like a clean end of the file. DuckDB probably does not call again after an error, but the state should not depend on that. With the text kept in the channel, every later call gives the same error.

With the error gone from it, `Message` becomes just a batch and its first row, so the batch no longer has to be optional. For `receive` I use `Result<std::optional<Message>>`, the same shape that `BatchReader::next` has: an error, a value, or nothing at the end. `scan` then tests for the failure first and for the end second. I return explicit `std::optional<Message>` values so that the conversion to `Result` is plain to read.

`produce` now answers its failure text and no longer sends it. An empty string means that there was no failure, as `take_error` already does in this file. The consuming callback may run on any of the threads that share the work, and it writes to a local `failure`. That works because the consuming callbacks run one at a time and `ordered_read_ahead` returns only after all of those threads have ended.

The other direction is the early end. When a query is satisfied, `close` sets `scan_gone`, but only `send` looks at that flag. A thread inside `read_row_group` goes on calling `next` until the row group is finished, and up to `kReadAhead` threads can be doing so at once. If a row group has 13 batches and the close comes after the second, the present loop still reads the other 11, and then the whole group is thrown away. With the new check before each call of `next`, the loop drops the two batches it holds and returns.

The check also helps a row group that is started just after the close, because the loop tests the flag before the first batch. It does not interrupt a call of `next` that is already running, so a network request in progress still completes. Cutting that off would mean closing the byte cache, and that cache is shared with the Parquet viewer, so a query has no business closing it. Stopping at the next batch is as far as this file can go on its own.

An abandoned row group comes back with neither batches nor an error, which on its own looks like an empty but successful group. The consuming callback must not take it for one and move on to the next group. It therefore asks `closed` first and returns false. This is reliable because `scan_gone` is only ever set, never cleared, so any thread that saw it true guarantees that the consumer sees it true as well. `closed` takes the channel's mutex once per batch, which costs nothing noticeable beside decoding the batch.

The branch for queries that want only row numbers reads no data, so its early-stop behaviour is already right: each `send` fails once the scan is gone. It only needs the new return type and the shorter message. In all other respects a successful scan is unchanged, with the same batches, the same first rows and the same order.

A test should pin down three things. A read that fails in a later row group must yield the earlier rows and then an error, never a normal end. A throwing read must make the query fail within bounded time. A LIMIT query over a file with many row groups must finish with the right rows. The throwing case is the hardest to provoke from SQL, because the channel and the producer are internal to this file, so it probably needs a byte source or an allocation that can be made to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,11 +58,10 @@
   std::vector<bool> text;  // per Arrow field
 };
 
-// A batch with the file row number of its first row, or an error.
+// A batch with the file row number of its first row.
 struct Message {
-  std::optional<col::RecordBatch> batch;
+  col::RecordBatch batch;
   uint64_t first_row = 0;
-  std::string error;
 };
 
 // The bounded channel between the producer and the scan.
@@ -70,6 +70,8 @@
   std::condition_variable cv;
   std::deque<Message> queue;
   bool producer_done = false;
+  // Why the producer failed, set together with producer_done; empty when it did not.
+  std::string failure;
   bool scan_gone = false;
 
   // False when the scan has gone away.
@@ -84,23 +86,33 @@
     return true;
   }
   // Must follow the last send on every path, since receive would otherwise wait forever on an
-  // empty queue.
-  void finish() {
+  // empty queue. A text that is not empty tells the scan why the read failed.
+  void finish(std::string error) {
     std::lock_guard lock(mutex);
+    failure = std::move(error);
     producer_done = true;
     cv.notify_all();
   }
-  // None at the end.
-  std::optional<Message> receive() {
+  // None at the end, an error when the producer failed.
+  Result<std::optional<Message>> receive() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return !queue.empty() || producer_done; });
     // Reached with an empty queue only when the producer is done, so messages queued before finish
-    // are still delivered. Later calls answer none again.
-    if (queue.empty()) return std::nullopt;
+    // are still delivered, ahead of a failure. Later calls give the same answer again, so a failed
+    // read never looks like the end of the file.
+    if (queue.empty()) {
+      if (!failure.empty()) return fail(failure);
+      return std::optional<Message>();
+    }
     Message m = std::move(queue.front());
     queue.pop_front();
     cv.notify_all();
-    return m;
+    return std::optional<Message>(std::move(m));
+  }
+  // True once the scan has gone away, and from then on always.
+  bool closed() {
+    std::lock_guard lock(mutex);
+    return scan_gone;
   }
   // Dropping the queued batches frees their memory at once, even if the producer is still busy
   // reading a row group.
@@ -246,15 +258,17 @@
   duckdb_bind_set_bind_data(info, data.release(), [](void* p) { delete static_cast<BindData*>(p); });
 }
 
-// The batches of one row group, or the text of its failure.
+// The batches of one row group, or the text of its failure. Neither when the read was abandoned
+// because the scan has gone away.
 struct GroupResult {
   std::vector<col::RecordBatch> batches;
   std::string error;
 };
 
 // Runs once per row group, possibly several at a time, so each call builds its own source and
-// reader. What they share are the metadata and the byte cache.
-GroupResult read_row_group(const BindData& data, const std::vector<int>& fields, size_t g) {
+// reader. What they share are the metadata, the byte cache and the channel, which is only asked
+// whether the scan is still there.
+GroupResult read_row_group(const BindData& data, const std::vector<int>& fields, size_t g, Channel& channel) {
   GroupResult out;
   auto source = parquet::remote_source_new(data.url, data.size, data.cache);
   if (!source) {
@@ -271,6 +285,12 @@
     return out;
   }
   for (;;) {
+    // Asked before every batch, the first one included: nobody would receive the rest of the row
+    // group, so it is neither fetched nor decoded.
+    if (channel.closed()) {
+      out.batches.clear();
+      return out;
+    }
     auto batch = (*reader)->next();
     if (!batch) {
       // Batches read before the failure are dropped, so a row group is delivered whole or not at
@@ -287,8 +307,9 @@
 
 // Reads the row groups, up to kReadAhead at once, and sends their batches in
 // row-group order, so that at most kReadAhead row groups are held besides
-// the channel. Stops after an error or once the scan is gone.
-void produce(const BindData& data, const std::vector<int>& fields, const std::shared_ptr<Channel>& channel) {
+// the channel. Stops after an error or once the scan is gone. Answers the
+// text of the error, empty when there was none.
+std::string produce(const BindData& data, const std::vector<int>& fields, const std::shared_ptr<Channel>& channel) {
   const auto& groups = data.metadata->file.row_groups;
   std::vector<uint64_t> first_rows(groups.size());
   uint64_t first = 0;
@@ -306,17 +327,32 @@
       b.num_rows = groups[g].num_rows > 0 ? groups[g].num_rows : 0;
       // One batch without columns stands for the whole row group; scan later cuts it into
       // vector-sized pieces.
-      if (!channel->send({std::move(b), first_rows[g], {}})) return;
-    }
-    return;
-  }
+      if (!channel->send({std::move(b), first_rows[g]})) return {};
+    }
+    return {};
+  }
+  std::string failure;
   ordered_read_ahead<GroupResult>(
-      groups.size(), kReadAhead, [&](size_t g) { return read_row_group(data, fields, g); },
+      groups.size(), kReadAhead,
+      [&](size_t g) {
+        // An exception, for example when memory runs out, becomes the error of its row group.
+        // Let through, it would stop the read-ahead before the earlier groups are sent.
+        try {
+          return read_row_group(data, fields, g, *channel);
+        } catch (const std::exception& e) {
+          GroupResult failed;
+          failed.error = "Cannot read row group " + std::to_string(g) + ": " + e.what();
+          return failed;
+        }
+      },
       [&](size_t g, GroupResult& result) {
-        // The error is sent as a message in its place in the order, so rows of earlier groups
-        // reach the scan before it. Returning false ends the read-ahead.
+        // An abandoned row group has no batches and no error, and must not pass for an empty one.
+        // Returning false ends the read-ahead.
+        if (channel->closed()) return false;
+        // The error is taken in its place in the order, so rows of earlier groups reach the scan
+        // before it.
         if (!result.error.empty()) {
-          channel->send({std::nullopt, 0, std::move(result.error)});
+          failure = std::move(result.error);
           return false;
         }
         uint64_t at = first_rows[g];
@@ -324,11 +360,12 @@
           // Taken before the batch is moved into the message, since the moved-from batch is no
           // longer used.
           const uint64_t n = static_cast<uint64_t>(batch.num_rows);
-          if (!channel->send({std::move(batch), at, {}})) return false;
+          if (!channel->send({std::move(batch), at})) return false;
           at += n;
         }
         return true;
       });
+  return failure;
 }
 
 void init(duckdb_init_info info) {
@@ -373,13 +410,20 @@
   }
   state->channel = std::make_shared<Channel>();
   // The producer keeps what it reads alive by itself; it ends after the last
-  // row group, after an error, or at its next send once the scan is gone.
+  // row group, after an error, or at its next batch or send once the scan is
+  // gone.
   auto shared = std::make_shared<BindData>(*data);
   // Captures by value: the thread may outlive the scan, and state->fields is still needed by scan,
   // so it is copied, not moved.
   auto producer = [shared, fields = state->fields, channel = state->channel] {
-    produce(*shared, fields, channel);
-    channel->finish();
+    // This text stands when produce throws and so gives no answer of its own.
+    std::string failure = "Reading the Parquet file stopped unexpectedly.";
+    try {
+      failure = produce(*shared, fields, channel);
+    } catch (...) {
+      // Nothing more to do: finish below reports the failure to the scan.
+    }
+    channel->finish(std::move(failure));
   };
   // Reading starts here, before the first call of scan. If no thread can be started, state is
   // destroyed on return and nothing was handed to DuckDB.
@@ -415,15 +459,17 @@
   while (!state->current || state->position >= state->current->num_rows) {
     auto m = state->channel->receive();
     if (!m) {
+      duckdb_function_set_error(info, m.message().c_str());
+      return;
+    }
+    // A successful but empty answer marks the end of the file.
+    if (!*m) {
       duckdb_data_chunk_set_size(output, 0);
       return;
     }
-    if (!m->batch) {
-      duckdb_function_set_error(info, m->error.c_str());
-      return;
-    }
-    state->current = std::move(m->batch);
-    state->first_row = m->first_row;
+    Message& message = **m;
+    state->current = std::move(message.batch);
+    state->first_row = message.first_row;
     state->position = 0;
   }
   const col::RecordBatch& batch = *state->current;
